When JoinFragment or LinkFragment bonds to an atom whose ten neighbour slots are already taken, that atom drops the new neighbour, but the atom at the other end still lists the bond. The table then holds a bond that only one end knows about, so neighbour counts and bond lookups disagree depending on which atom is asked. After either operation, a bond refused by a full atom should be missing at both ends.

Both operations record a bond as two independent halves. LinkFragment calls EnterConn(i, j, 1) and then EnterConn(j, i, 1). EnterConn returns nothing, and when all MaxConn slots hold other neighbours it silently drops the new one. If atom i is full and atom j has room, the first call does nothing and the second one succeeds. JoinFragment has the same problem: a joined atom receives its neighbours through EnterConn, while a newly added fragment atom probably arrives through AddAtom with its renumbered ConnTo already filled in, so its half exists whatever the joined atom accepts.

Take a table where atom 1 carries flag 1 and is bonded to atoms 2 to 11, and link a single fragment atom with flag 1. The fragment atom becomes atom 12. Today atom 1 refuses 12, but atom 12 ends up with ConnTo[1] = 1 and TypConn[1] = 1. With the new code both of those become 0, and atom 1 keeps its ten neighbours. Joining a two-atom fragment to the same table, with its first atom flagged 1 and its second unflagged, should leave the same half bond on atom 12 today and none afterwards.

For LinkFragment alone, I could test both atoms for room before the two calls. That does not carry over to JoinFragment. There the two halves are entered at different times, and a joined atom can use up its last slot on one neighbour before its bond to another joined atom comes up. A pass after all the bonds are in place handles both operations with the same rule, so I put it in a file-local helper, DropRefusedConns, and call it at the end of each. It removes neighbour B from atom A only when B's list is full and does not contain A.

The helper has to record which atoms are full before it empties any slot. Otherwise an atom that loses a half bond early in the pass would no longer look full, and a later atom that it had refused would keep its own half. I deliberately leave a one-sided bond alone when the other atom still has room, because that is how the input was given and not a refusal. The pass covers the whole resulting table, so a half bond towards a full atom that was there before the call is removed as well. Neighbour numbers beyond the table's atom count are skipped, and AtomsInTable keeps the count within the size of the local array. Clearing a slot can leave a gap, which is acceptable because Connections skips empty slots.

Tests should cover the full atom on the table side and on the fragment side for LinkFragment, and a full joined atom for JoinFragment, checking ConnTo and TypConn at both ends. One more case should have an atom with nine neighbours, where the tenth bond must still appear at both ends. A last one should confirm that a one-sided bond towards an atom with free slots survives.

@@ -9,6 +9,32 @@
 #include "ctab/conn.h"
 
 namespace qel {
+
+namespace {
+
+// EnterConn drops a neighbour when the atom's slots all hold others, which leaves the bond
+// known to its other end only. Removes these halves from atoms 1..N: an atom loses a
+// neighbour whose list is full without it. One-sided bonds to an atom with room stay.
+void DropRefusedConns(TAtomTable& Atoms, std::int32_t N) noexcept {
+    // Read before any slot is emptied, so that the order of the atoms does not matter.
+    std::array<bool, MaxAtoms + 1> full{};
+    for (std::int32_t i = 1; i <= N; ++i) {
+        full[static_cast<std::size_t>(i)] = detail::ConnCount(Atoms[i]) == MaxConn;
+    }
+    for (std::int32_t i = 1; i <= N; ++i) {
+        CTElem& a = Atoms[i];
+        for (std::int32_t j = 1; j <= MaxConn; ++j) {
+            const std::uint8_t k = a.ConnTo[j];
+            if (k == 0 || k > N || !full[k]) continue;
+            const auto& back = Atoms[k].ConnTo;
+            if (std::find(back.begin(), back.end(), i) != back.end()) continue;
+            a.ConnTo[j] = 0;
+            a.TypConn[j] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void TCTab::JoinFragment(const TCTab& Fragment) {
     // A working copy, so that the fragment may be this table itself.
@@ -69,6 +95,7 @@
             if (a.ConnTo[j] != 0) EnterConn(to, a.ConnTo[j], a.TypConn[j]);
         }
     }
+    DropRefusedConns(FAtoms, AtomsInTable());
 }
 
 void TCTab::LinkFragment(const TCTab& Fragment) {
@@ -103,6 +130,7 @@
             EnterConn(j, i, 1);
         }
     }
+    DropRefusedConns(FAtoms, AtomsInTable());
 }
 
 std::int32_t TCTab::FindNextEndAtom(std::int32_t StartAtom) const noexcept {
